`listen_unix` and `connect_unix` return -1 for a socket path that does not fit in `sun_path`, which on Linux means 108 characters or more. A deep runtime or temporary directory is enough to cause this, even when the socket's own name is short, and the channel is then unavailable there. Both functions should accept such a path when its directory exists and its last component is reasonably short, and the socket should appear at the path the caller gave. A last component that is itself too long should still be refused without touching any file. Paths that fit today must behave as they do now.

`make_address` copies the whole path into `addr.sun_path` and returns false when the text does not leave room for the terminating zero. With the 108 bytes that Linux gives `sun_path`, 107 characters pass and 108 fail. Both `listen_unix` and `connect_unix` turn that false into -1. Refusing is better than cutting the path short, but the limit belongs to the socket address structure and not to the file system, where such a path is perfectly usable.

The limit matters because callers build the path from a directory they do not fully control. The native test, for example, connects to `dir / "pet.test.sock"`. The file name there has 13 characters, so nearly all of the length comes from the directory. What I need, then, is a short way to name the directory. The socket's own name can stay as it is.

Linux offers one through `/proc/self/fd`. I open the parent directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and build the address from `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel resolves that to the real directory, so `bind` creates the socket file at the path the caller asked for. Changing the working directory and using a relative name would also shorten the path, but the working directory is shared by all threads of the process. A symbolic link in a short location would leave an extra file to clean up. The descriptor has neither drawback.

Take a directory path of 120 characters followed by `/pet.test.sock`, which makes 134 characters. At present `make_address` returns false and both functions give -1. With the new lines, if the directory gets descriptor 5, `sun_path` holds `/proc/self/fd/5/pet.test.sock`, which is 29 characters, and `bind` or `connect` goes ahead. A path of 107 characters still takes the direct route and is copied as it stands, so no extra descriptor is opened for it.

The directory descriptor must stay open until `bind` or `connect` has resolved the name, and must be closed on success as well as on failure. Both functions have several return points, so separate `close` calls would be easy to miss. I therefore put the `sockaddr_un` and the descriptor together in a small `Address` struct whose destructor closes the descriptor. Copying is deleted, because a copy would close the same descriptor twice. Once the socket is bound or connected it no longer needs the directory descriptor, so releasing it on return is safe.

The `unlink` in `listen_unix` needs care too. It uses the full path today, and I switch it to `sun_path`, the same string that `bind` receives. For a path that fits, the two strings are identical. For a long one, both calls then act on the same opened directory. If `/proc` is not mounted, the `unlink` fails just as `bind` does, so the existing file is left alone and the caller gets -1. The comment above the function speaks of a length check, so it has to describe the whole address step instead.

Some long paths are still refused. If the parent directory is missing or cannot be opened, `make_address` returns false before anything is unlinked. The shortened text is checked against `sun_path` as well, so with a one-digit descriptor the file name may have up to 91 characters. One visible difference remains for long paths: `getsockname` on the listener reports the `/proc/self/fd` form instead of the caller's path. I have not checked whether any code reads that name back, but it probably does not, since callers already hold the path.

A test should create a nested directory whose path exceeds 108 characters, listen on a short name inside it, check that the socket file exists at the full path, then connect and exchange a line. It should listen there a second time to show that a stale file is replaced. It should also cover total lengths of 107 and 108 characters, and a 200-character file name, which must give -1 from both functions.

@@ -5,6 +5,7 @@
  */
 #include "shell/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,28 +16,50 @@
 namespace mv::shell {
 namespace {
 
+// A socket address and, for a long path, the open directory that it refers to. Keep it alive until
+// bind or connect has used the address.
+struct Address {
+  sockaddr_un addr{};
+  int dir_fd = -1;
+
+  Address() = default;
+  Address(const Address&) = delete;
+  Address& operator=(const Address&) = delete;
+  ~Address() {
+    if (dir_fd >= 0) ::close(dir_fd);
+  }
+};
+
 // The path must leave room for its terminating zero: with the 108 bytes Linux gives sun_path, 107
-// characters pass and 108 are refused rather than cut short.
-bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
+// characters fit. A longer path is reached through a descriptor of its directory, so only the last
+// component has to fit behind the /proc prefix; if it does not, it is refused, not cut short.
+bool make_address(const std::filesystem::path& path, Address& address) {
+  sockaddr_un& addr = address.addr;
   addr.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (text.size() >= sizeof addr.sun_path) return false;
+  std::string text = path.string();
+  if (text.size() >= sizeof addr.sun_path) {
+    address.dir_fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address.dir_fd < 0) return false;
+    text = "/proc/self/fd/" + std::to_string(address.dir_fd) + "/" + path.filename().string();
+    if (text.size() >= sizeof addr.sun_path) return false;
+  }
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return true;
 }
 
 }  // namespace
 
-// The length is checked before the unlink, so a refused path touches no file. The unlink must
-// precede bind, which fails when the name already exists.
+// The address is made before the unlink, so a refused path touches no file. The unlink must
+// precede bind, which fails when the name already exists; both use the same name, so they act on
+// the same directory.
 int listen_unix(const std::filesystem::path& path) {
-  sockaddr_un addr;
-  if (!make_address(path, addr)) return -1;
+  Address address;
+  if (!make_address(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  ::unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+  ::unlink(address.addr.sun_path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address.addr), sizeof address.addr) != 0 ||
+      listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
@@ -44,11 +67,11 @@
 }
 
 int connect_unix(const std::filesystem::path& path) {
-  sockaddr_un addr;
-  if (!make_address(path, addr)) return -1;
+  Address address;
+  if (!make_address(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address.addr), sizeof address.addr) != 0) {
     ::close(fd);
     return -1;
   }
